The save tests check a table's row count and the counter behind its keys in separate, repeated lines, and the two do not always appear together. After the same message is saved again, LASTCEM is checked but the number of EMAIL rows is not, so a duplicate row would only show up at the next save. I want the save checks in these tests to compare each table's rows and counter as one value, with both numbers shown on failure. The two data-driven subject lookup tests should also share their profile setup. No existing check may be lost or weakened.

The save tests all ask one question: did this script store a row and raise the counter that numbers it, or did it leave both alone? Today they ask it in pieces. For a single SaveEmail run, the test compares EMAIL rows, LINK rows, LASTCEM and LASTCL in four separate statements. The same kind of pair appears again for DOCUMENT with LASTCT. In this file, the knowledge that a table belongs to a certain counter exists only in comments and in the checks themselves.

The repetition has already let a check slip. After the first save and after the save for a person, all four numbers are compared. After the identical save in between, only LINK, LASTCL and LASTCEM are. The comment there says that the save writes nothing and raises nothing, yet the EMAIL row count is missing, so half of that claim goes untested for EMAIL.

Suppose SaveEmail inserted a second EMAIL row on the repeated save without raising LASTCEM. The present lines after that save would see LASTCEM at 1 and pass. The test would fail only after the person's save, where the EMAIL row count is 2 instead of 1. The failure would then point at the wrong save. When the row count and the counter are compared together, the repeated save itself fails, and the message gives 2 rows and counter 1 against the expected 1 and 1.

I therefore want one value that holds both numbers. `TableState` has `rows` and `counter`, and `stateOf` reads them for a table. The pairing of table and counter moves into four `KeyedTable` constants: `Emails`, `Links`, `Documents` and `Addresses`. A test then names the table and cannot ask for its rows while forgetting its counter, or pair the table with the wrong counter by a slip of the pen.

A plain list of four numbers, returned by a helper for SaveEmail alone, would be shorter. It would not serve the DOCUMENT and CONNECT checks, though, and a mismatch would be reported by its index in the list, which the reader has to map back to a column. A helper that runs `QCOMPARE` itself is no better. A failed `QCOMPARE` only returns from the function it stands in, so the test would carry on, and the reported line would be the helper's line and not the line of the save that went wrong.

`QCOMPARE` can compare any type that has `operator==`, but for a type it does not know it cannot print the values. That would be a step back from today, when the two integers are shown. So `TableState` gets a `toString` friend, which Qt Test finds through argument-dependent lookup. It returns a string allocated with `qstrdup`, which is the form Qt Test expects and frees. The equality operator can be defaulted, as the host's key types already do.

The demo profile already holds links, so those expectations are relative to the state before the first save. Today that takes two variables, `linksBefore` and `clBefore`, and each later check adds the same number to both. With `raisedBy`, one `linksBefore` is enough. If the profile starts with 4 LINK rows and LASTCL at 4, the present lines expect 5 and 5 after the first save. `linksBefore.raisedBy(1)` is 5 rows and counter 5, the same expectation. After the person's save, both forms expect 6 and 6.

One further line depends on `clBefore`: the comparison of the stored link, whose last column must be the raised LASTCL. It becomes `linksBefore.counter + 1`. The value is still a `qint64`, so the `QVariant` it turns into has the same type as before and the row comparison is unaffected.

In the fault-loop test, a failed run must leave no rows and no raised counters. Four comparisons with 0 become two comparisons with a default `TableState`, whose members both start at 0. The condition is the same, and the two trailing comments still describe it. The check that no transaction stays open is not touched.

Of the rows and counters, the completed run in that test currently checks only that there is one EMAIL row. I compare it with one row and counter 1. The failed runs already establish that LASTCEM is 0 on this fresh profile, and a completed save numbers its one e-mail from that counter, so 1 is the value that must follow. The requirement that the run got past step 5 stays, because it guards against a hook that never fails anything.

For SaveDocument, the two pairs of lines become one comparison each: one row with counter 1 after the repeated save, then two rows with counter 2 after the save under DOCUMENTID 52. For SaveMailAddress, the test only checks LASTCS at the end. Comparing the whole state of `Addresses` also requires exactly one CONNECT row. The query just above already implies that, because its result must equal a single row, so the new expectation holds while the last line says the same thing as the other save checks.

The two lookup tests repeat a different piece: each builds a demo profile of site 3, puts an interpreter on it and runs one script with one key. A `lookUp` function does this and returns the `RowSet`. That is safe after the profile is gone, because a `RowSet` is a plain value that owns its columns and rows. For an address that a firm and a person share, the record count is still compared with 2, as it is now. In the lookup by id, `result` stays a non-const local, because the test moves its cursor with `first()` before reading `subject` by name.

I considered keeping one demo profile for all rows of a lookup test, which would save building it each time. I decide against it. A fresh profile for every row is what the tests do today, and it keeps one row from influencing the next. `lookUp` is therefore only for tests that read. A test that first saves something and then looks it up still needs a profile and interpreter of its own.

No new case is needed to pin this down, since the tests are themselves the subject. What needs care is that every number compared today is still compared, and that each added expectation follows from the existing ones. A brace list with a comma inside `QCOMPARE` has to stand in parentheses, because the preprocessor would otherwise split it into two macro arguments. The file already writes its `QVariantList` values that way, so I follow the same form for `TableState{1, 1}`.

@@ -26,6 +26,49 @@
 using Orv::Test::TestProfile;
 
 using Rows = QList<QVariantList>;
+
+// A table whose rows take their keys from a counter of the profile.
+struct KeyedTable
+{
+    QString name;
+    QString counter;
+};
+
+const KeyedTable Emails{u"EMAIL"_s, u"LASTCEM"_s};
+const KeyedTable Links{u"LINK"_s, u"LASTCL"_s};
+const KeyedTable Documents{u"DOCUMENT"_s, u"LASTCT"_s};
+const KeyedTable Addresses{u"CONNECT"_s, u"LASTCS"_s};
+
+// The row count of a KeyedTable together with its counter. A save that stores a row raises both
+// and any other save leaves both alone, so the tests compare them as one value.
+struct TableState
+{
+    qint64 rows = 0;
+    qint64 counter = 0;
+
+    TableState raisedBy(qint64 count) const { return {rows + count, counter + count}; }
+
+    friend bool operator==(const TableState &, const TableState &) = default;
+    // QCOMPARE finds this by the argument's type and prints both numbers when a check fails.
+    friend char *toString(const TableState &state)
+    {
+        return qstrdup(qPrintable(u"%1 rows, counter %2"_s.arg(state.rows).arg(state.counter)));
+    }
+};
+
+static TableState stateOf(TestProfile &profile, const KeyedTable &table)
+{
+    return {profile.rowCount(table.name), profile.counter(table.counter)};
+}
+
+// What a lookup script returns for `key` on a fresh demo profile of site 3. Only for tests that
+// read: the profile is gone when this returns, the rows are a copy.
+static Db::RowSet lookUp(const QString &script, const QStringList &key)
+{
+    TestProfile profile(3, TestProfile::Content::Demo);
+    Db::ScriptInterpreter interpreter(profile.connection());
+    return interpreter.run(script, key);
+}
 
 // The mail import's scripts as the interpreter runs them on a profile of the real schema.
 class tst_MailScripts : public QObject
@@ -96,14 +139,11 @@
     // exactly 1.
     TestProfile profile(1, TestProfile::Content::Demo);
     Db::ScriptInterpreter interpreter(profile.connection());
-    const qint64 linksBefore = profile.rowCount(u"LINK"_s);
-    const qint64 clBefore = profile.counter(u"LASTCL"_s);
+    const TableState linksBefore = stateOf(profile, Links);
 
     interpreter.run(Mail::Scripts::SaveEmail, saveEmailParams(u"ID-1"_s, 26, 1, 1));
-    QCOMPARE(profile.rowCount(u"EMAIL"_s), 1);
-    QCOMPARE(profile.rowCount(u"LINK"_s), linksBefore + 1);
-    QCOMPARE(profile.counter(u"LASTCEM"_s), 1);
-    QCOMPARE(profile.counter(u"LASTCL"_s), clBefore + 1);
+    QCOMPARE(stateOf(profile, Emails), (TableState{1, 1}));
+    QCOMPARE(stateOf(profile, Links), linksBefore.raisedBy(1));
 
     const Db::RowSet email = profile.connection().query(
         u"SELECT \"CPCEM\", \"CEM\", \"SUBJECT\", \"DATE\", \"HAS_ATTACH\", \"BODY\", \"CREATOR\", \"LASTEDIT\","
@@ -119,20 +159,17 @@
         u"SELECT \"ID\", \"CPCX\", \"CX\", \"CPCY\", \"CY\", \"PRIORITA\", \"CL\" FROM \"LINK\" WHERE \"ID\" = 26"_s);
     // The link takes its ID from LINKID and points from the subject (CPCX, CX) to the stored
     // e-mail (CPCY, CY = 1, 1). It copies PRIORITA and gets CL from the raised LASTCL.
-    QCOMPARE(link.rows(), Rows{(QVariantList{26, 1, 1, 1, 1, 2, clBefore + 1})});
+    QCOMPARE(link.rows(), Rows{(QVariantList{26, 1, 1, 1, 1, 2, linksBefore.counter + 1})});
 
     // The same message for the same subject writes nothing and raises nothing.
     interpreter.run(Mail::Scripts::SaveEmail, saveEmailParams(u"ID-1"_s, 26, 1, 1));
-    QCOMPARE(profile.rowCount(u"LINK"_s), linksBefore + 1);
-    QCOMPARE(profile.counter(u"LASTCEM"_s), 1);
-    QCOMPARE(profile.counter(u"LASTCL"_s), clBefore + 1);
+    QCOMPARE(stateOf(profile, Emails), (TableState{1, 1}));
+    QCOMPARE(stateOf(profile, Links), linksBefore.raisedBy(1));
 
     // For a person: only a second link, pointing at the stored e-mail.
     interpreter.run(Mail::Scripts::SaveEmail, saveEmailParams(u"ID-1"_s, 27, 1, 2));
-    QCOMPARE(profile.rowCount(u"EMAIL"_s), 1);
-    QCOMPARE(profile.rowCount(u"LINK"_s), linksBefore + 2);
-    QCOMPARE(profile.counter(u"LASTCEM"_s), 1);
-    QCOMPARE(profile.counter(u"LASTCL"_s), clBefore + 2);
+    QCOMPARE(stateOf(profile, Emails), (TableState{1, 1}));
+    QCOMPARE(stateOf(profile, Links), linksBefore.raisedBy(2));
     // The second link's target is the e-mail key found by ENTRYID, the same (1, 1), not a new one.
     QCOMPARE(profile.connection().query(u"SELECT \"CPCY\", \"CY\" FROM \"LINK\" WHERE \"ID\" = 27"_s).rows(),
              Rows{(QVariantList{1, 1})});
@@ -159,16 +196,14 @@
             // connection.
             QCOMPARE(profile->connection().transactionDepth(), 0);
             if (run.completed) {
-                QCOMPARE(profile->rowCount(u"EMAIL"_s), 1);
+                QCOMPARE(stateOf(*profile, Emails), (TableState{1, 1}));
                 // A completion counts only after more than five steps, so a hook that never
                 // injected a failure cannot pass as success.
                 QVERIFY2(run.step > 5, "the hook never failed a step");
                 return;
             }
-            QCOMPARE(profile->rowCount(u"EMAIL"_s), 0); // nothing half-written ...
-            QCOMPARE(profile->rowCount(u"LINK"_s), 0);
-            QCOMPARE(profile->counter(u"LASTCEM"_s), 0); // ... and no counter raised
-            QCOMPARE(profile->counter(u"LASTCL"_s), 0);
+            QCOMPARE(stateOf(*profile, Emails), TableState{}); // nothing half-written ...
+            QCOMPARE(stateOf(*profile, Links), TableState{});  // ... and no counter raised
         }));
 }
 
@@ -214,12 +249,10 @@
     // A second save with the same DOCUMENTID and subject but another PATH adds no row and raises
     // no counter.
     interpreter.run(Mail::Scripts::SaveDocument, changed);
-    QCOMPARE(profile.rowCount(u"DOCUMENT"_s), 1);
-    QCOMPARE(profile.counter(u"LASTCT"_s), 1);
+    QCOMPARE(stateOf(profile, Documents), (TableState{1, 1}));
     changed[u"DOCUMENTID"_s] = 52; // same file name for a person is a new document
     interpreter.run(Mail::Scripts::SaveDocument, changed);
-    QCOMPARE(profile.rowCount(u"DOCUMENT"_s), 2);
-    QCOMPARE(profile.counter(u"LASTCT"_s), 2);
+    QCOMPARE(stateOf(profile, Documents), (TableState{2, 2}));
 
     interpreter.run(Mail::Scripts::SaveMailAddress, QVariantMap{{u"ID"_s, 62},
                                                                 {u"CPCX"_s, 1},
@@ -235,7 +268,7 @@
                         " \"CREATOR\" FROM \"CONNECT\""_s)
                  .rows(),
              Rows{(QVariantList{1, 1, 1, 1, u"mailto:"_s, u"novy@example.cz"_s, u"NOVAK"_s})});
-    QCOMPARE(profile.counter(u"LASTCS"_s), 1);
+    QCOMPARE(stateOf(profile, Addresses), (TableState{1, 1}));
 }
 
 void tst_MailScripts::findSubjectByUrl_data()
@@ -259,9 +292,7 @@
 {
     QFETCH(QString, address);
     QFETCH(int, rows);
-    TestProfile profile(3, TestProfile::Content::Demo);
-    Db::ScriptInterpreter interpreter(profile.connection());
-    QCOMPARE(interpreter.run(Mail::Scripts::FindSubjectByUrl, QStringList{address}).recordCount(), rows);
+    QCOMPARE(lookUp(Mail::Scripts::FindSubjectByUrl, QStringList{address}).recordCount(), rows);
 }
 
 void tst_MailScripts::findSubjectById_data()
@@ -289,9 +320,7 @@
 {
     QFETCH(QStringList, key);
     QFETCH(Rows, expected);
-    TestProfile profile(3, TestProfile::Content::Demo);
-    Db::ScriptInterpreter interpreter(profile.connection());
-    Db::RowSet result = interpreter.run(Mail::Scripts::FindSubjectById, key);
+    Db::RowSet result = lookUp(Mail::Scripts::FindSubjectById, key);
     QCOMPARE(result.rows(), expected);
     if (!expected.isEmpty()) {
         // The rows compare as plain values first. The cursor is then moved to the first record so
